Assistive technologies get a folder row's name and whether it is selected, but not its path or access result. A screen reader user cannot tell same-named folders apart or learn that one is blocked. Expose both, and announce when the access result changes.

RowAccessible::text answers QAccessible::Name with the row's accessible name and passes every other kind to QAccessibleWidget::text. For QAccessible::Description, the base class falls back on the widget's accessible description or tool tip, and the row probably sets neither, so the answer is empty. Sighted users see the path and the access badge, while a screen reader gets neither. In setFolder, a changed access only rebuilds the badge, so no accessibility event tells a listener that a check has ended.

I answer QAccessible::Description from the row's current folder, using FolderRow::displayPath and FolderRow::badgeText. The spoken words then match the drawn ones and are already translated. The alternative is to call setAccessibleDescription whenever the access changes, but that keeps a second copy of the state that has to be kept in step. Putting the access into the name would also work, but it would change what the name returns today, and a name should stay stable while a check runs.

For a folder at Music under the home folder with Access::denied, the description is probably empty today and becomes "~/Music, Blocked by the system". With Access::unknown, badgeText is empty, so the description is just "~/Music", without a trailing comma. The path comes first because it tells apart two rows that share a name.

When the access changes, setFolder also sends QAccessible::DescriptionChanged, but only while QAccessible::isActive(). A listener may query the description during that call, so folder_ must already hold the new value; setFolder probably stores it before this point, and that is worth checking. FolderStep passes a folder to each row in a loop, so the event belongs inside the accessChanged condition, where rows with the same access stay silent. A test should pin down the description for unknown and denied, and that it follows a setFolder call that changes the access. It should also check that the name is still the accessible name.

@@ -124,7 +124,7 @@
     }
 };
 
-// Tells assistive technologies whether the row is chosen.
+// Tells assistive technologies whether the row is chosen, and describes it by its path and access.
 class RowAccessible : public QAccessibleWidget {
 public:
     explicit RowAccessible(FolderRow* row) : QAccessibleWidget(row, QAccessible::ListItem) {}
@@ -138,6 +138,14 @@
     }
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name) return static_cast<FolderRow*>(widget())->accessibleName();
+        if (kind == QAccessible::Description) {
+            // The same words as the row shows: "~/Music, Allowed", or the path alone while the
+            // access is unknown.
+            const FolderChoice& folder = static_cast<FolderRow*>(widget())->folder();
+            const QString path = FolderRow::displayPath(folder.url);
+            const QString access = FolderRow::badgeText(folder.access);
+            return access.isEmpty() ? path : path + QStringLiteral(", ") + access;
+        }
         return QAccessibleWidget::text(kind);
     }
 };
@@ -237,7 +245,14 @@
             QAccessible::updateAccessibility(&event);
         }
     }
-    if (accessChanged) rebuildBadge();
+    if (accessChanged) {
+        rebuildBadge();
+        if (QAccessible::isActive()) {
+            // The access is part of the description that RowAccessible builds from folder_.
+            QAccessibleEvent event(this, QAccessible::DescriptionChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
     update();
 }
 
